The answer-limit tests check what the operator sees when an answer comes too late, but not what the refused run leaves behind. A backup refused for a late byte must leave the previous image in place, and a restore refused for a late answer must not go on into later groups; neither is checked. The timing cases also have gaps: the last backup byte at its limit, a gap mid-stream on either side of the limit, a slow echo followed by a slow first byte, and restore groups other than the last. Please cover these, because a refused run that damages data is worse than one that merely fails.

The failure side of IsKeptToTheMillisecondOfTheFakeClock asserts one box, its text, its caption and the absence of a lone beep. After that come the speed selector and the instrument's complaints. None of those lines looks at the backup file or at the instrument's data, so a refusal counts as correct as long as it is announced correctly. For a tool that holds someone's only copy of the data, that is the less important half of the behaviour.

The setup explains why nobody could check it for a backup. The image is written to bench.backupFile only when c.run is Run::Restore, so a backup case starts with no file at all. If a run truncated or overwrote the old image as soon as bytes arrived and then gave up on a late one, there would be nothing in the folder to show the loss. The contract of runBackup says that a failed backup leaves the previous image as it was, so the expectation rests on documented behaviour and not on a guess.

I therefore give every case both sides of the transfer. One set of bytes, patternedData(4), is what the run should carry across. The other, patternedData(1), is what already lies at the destination. For a backup the instrument holds the first and the file holds an image of the second, and for a restore it is the other way round. The conditional write then becomes one unconditional write, and the name earlier says what role the second set plays. The two patterns differ by 3 at every position, so no byte of one can pass for the same byte of the other.

One consequence is that the backup cases that complete now replace an existing file instead of creating one. A first backup into an empty folder is probably covered by the ordinary transfer tests, but that still has to be checked. For this test the replacement is the better starting point, because a refusal can only be judged when there is something to lose.

For a refused restore the check needs to know how far the run was allowed to get. I could derive that from the index of the last fault, since an echo fault carries -1 and adding one gives zero, but that would hide an expectation in an accident of the fault's encoding. An explicit groupsSent in LimitCase, defaulting to 0, is easier to read. The late echo keeps the default, which means that all of the instrument's data must still be the earlier data. The last-group refusal gets 512, where no tail remains to compare.

I compare only the data past groupsSent and leave the groups before it alone. The statement I want to pin is that no group goes out after one left unanswered, and the tail shows exactly that. Whether the unanswered group itself is stored depends on the instrument and is not something that the answer limit governs. The small helper dataFromGroup cuts the same tail from both vectors, so EXPECT_EQ can print a useful difference, which a bare std::equal inside EXPECT_TRUE would not.

Take a restore whose group 0 is answered after 1100 ms. There is no such case today, and if one were added under the present assertions, a run that showed "Checksum incorrecte" and still sent group 1 would pass. With groupsSent at 1, the comparison starts at byte 16. The earlier data holds 113 there and the image holds 116, so the stray group is caught at its first byte. For group 255 the comparison starts at byte 4096.

The backup stream needs its limit tested between bytes as well as from its start. Late delays in that stream all count from the start byte, and a late byte holds back everything behind it. With byte 100 at 900 ms and byte 5000 at 1900 ms, the wait for byte 5000 begins at 900 and lasts exactly 1000 ms, so the run completes. Moving byte 5000 to 2000 ms makes that wait 1100 ms, and the run must end with "Donnée non reçue". The 100 ms excess is deliberate: a wait may overrun by one 40 ms read, so a value just above 1000 would prove nothing.

Two more backup situations are worth having. The last byte, 8703, is tried at 1000 and at 1100 ms, because a refusal there comes when the whole rest of the image has arrived and a careless run would be most tempted to keep it. An echo at 5000 ms followed by a first byte at 1000 ms checks that the two limits do not share one clock. The first byte is only sent once the run has answered the echo, so its delay counts from that later moment.

On the restore side, groups 0, 255 and 511 each answer after 900 ms in one run, 2.7 s of waiting altogether, which only completes if each group has its own limit. Group 0 also gets the 1000 and 1100 ms pair, and group 255 gets a refusal in the middle of the transfer. These expectations assume that all groups go through the same wait as the last one, which is very probably so. All of it runs on the fake clock, so the added waits cost no real time.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,10 +24,17 @@
     Run run;
     std::vector<Fault> faults;
     const char* text;  // the failure's text, or none when the run completes
+    // Of a refused restore: the groups sent, the one left unanswered included.
+    unsigned groupsSent = 0;
 };
 
 void PrintTo(const LimitCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The data bytes from `group` to the last group.
+std::vector<std::uint8_t> dataFromGroup(const std::vector<std::uint8_t>& data, unsigned group) {
+    return std::vector<std::uint8_t>(data.begin() + group * kGroupDataBytes, data.end());
 }
 
 class AnswerLimit : public testing::TestWithParam<LimitCase> {};
@@ -34,11 +42,11 @@
 TEST_P(AnswerLimit, IsKeptToTheMillisecondOfTheFakeClock) {
     const LimitCase& c = GetParam();
     const auto data = test::patternedData(4);
-    test::ScriptedTransferBench bench(c.faults,
-                                      c.run == Run::Backup ? data : test::patternedData(1));
-    if (c.run == Run::Restore) {
-        test::writeBytes(bench.backupFile, test::imageOf(data));
-    }
+    // What the run is to replace: the previous image of a backup, the instrument's data of a
+    // restore. It differs from `data` in every byte.
+    const auto earlier = test::patternedData(1);
+    test::ScriptedTransferBench bench(c.faults, c.run == Run::Backup ? data : earlier);
+    test::writeBytes(bench.backupFile, test::imageOf(c.run == Run::Backup ? earlier : data));
     c.run == Run::Backup ? bench.backUp() : bench.restore();
 
     if (c.text == nullptr) {
@@ -56,6 +64,13 @@
         EXPECT_EQ(bench.boxes.shown[0].text, c.text);
         EXPECT_EQ(bench.boxes.shown[0].caption, "Défaut de communication");
         EXPECT_EQ(bench.boxes.beeps, 0);
+        if (c.run == Run::Backup) {
+            EXPECT_EQ(test::readBytes(bench.backupFile), test::imageOf(earlier));
+        } else {
+            // No group went out after the one left unanswered.
+            EXPECT_EQ(dataFromGroup(bench.instrument.data, c.groupsSent),
+                      dataFromGroup(earlier, c.groupsSent));
+        }
     }
     EXPECT_EQ(bench.panel.events.back(), "speed selector: enabled");
     EXPECT_EQ(bench.complaints(), std::vector<std::string>{});
@@ -81,6 +96,20 @@
                    faultAt(Step::BackupByte, 8703).late(2700)}, nullptr},
         LimitCase{"AGroupChecksumLate", Run::Backup,
                   {faultAt(Step::BackupByte, 16).late(1100)}, "Donnée non reçue"},
+        // The wait for byte 5000 begins when byte 100 has come, 900 ms after the start byte.
+        LimitCase{"AByte1000msAfterTheOneBefore", Run::Backup,
+                  {faultAt(Step::BackupByte, 100).late(900),
+                   faultAt(Step::BackupByte, 5000).late(1900)}, nullptr},
+        LimitCase{"AByte1100msAfterTheOneBefore", Run::Backup,
+                  {faultAt(Step::BackupByte, 100).late(900),
+                   faultAt(Step::BackupByte, 5000).late(2000)}, "Donnée non reçue"},
+        LimitCase{"LastBackupByteAt1000ms", Run::Backup,
+                  {faultAt(Step::BackupByte, 8703).late(1000)}, nullptr},
+        LimitCase{"LastBackupByteAt1100ms", Run::Backup,
+                  {faultAt(Step::BackupByte, 8703).late(1100)}, "Donnée non reçue"},
+        LimitCase{"BackupEchoAndFirstByteBothAtTheirLimit", Run::Backup,
+                  {faultAt(Step::BackupEcho).late(5000),
+                   faultAt(Step::BackupByte, 0).late(1000)}, nullptr},
         LimitCase{"RestoreEchoAt1000ms", Run::Restore,
                   {faultAt(Step::RestoreEcho).late(1000)}, nullptr},
         LimitCase{"RestoreEchoAt1100ms", Run::Restore,
@@ -88,7 +117,18 @@
         LimitCase{"LastGroupAnswerAt1000ms", Run::Restore,
                   {faultAt(Step::RestoreGroupReply, 511).late(1000)}, nullptr},
         LimitCase{"LastGroupAnswerAt1100ms", Run::Restore,
-                  {faultAt(Step::RestoreGroupReply, 511).late(1100)}, "Checksum incorrecte"}),
+                  {faultAt(Step::RestoreGroupReply, 511).late(1100)}, "Checksum incorrecte", 512},
+        // Each group's answer has its own 1000 ms: these three take 2.7 s together.
+        LimitCase{"EveryGroupAnswerHasItsOwnLimit", Run::Restore,
+                  {faultAt(Step::RestoreGroupReply, 0).late(900),
+                   faultAt(Step::RestoreGroupReply, 255).late(900),
+                   faultAt(Step::RestoreGroupReply, 511).late(900)}, nullptr},
+        LimitCase{"FirstGroupAnswerAt1000ms", Run::Restore,
+                  {faultAt(Step::RestoreGroupReply, 0).late(1000)}, nullptr},
+        LimitCase{"FirstGroupAnswerAt1100ms", Run::Restore,
+                  {faultAt(Step::RestoreGroupReply, 0).late(1100)}, "Checksum incorrecte", 1},
+        LimitCase{"AMiddleGroupAnswerLate", Run::Restore,
+                  {faultAt(Step::RestoreGroupReply, 255).late(1100)}, "Checksum incorrecte", 256}),
     [](const testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
